The PostgreSQL store promises to read a database of any earlier schema version as it is, but the tests pin this only partly. The sweep over earlier versions opens each downgraded database straight with a writer. The tests of the first three versions compare only a list of indexes or tables after a read.

We want each earlier version read before it is migrated, with its whole schema shown unchanged by the read. Databases older than the service's tables must read as holding no tokens, audit rows or kept answers. Rows of those tables written under versions 5 and 6 must survive migration.

The store's contract in store.h says that a store of an older version is read as it is, and that it is migrated before a writer's first transaction. That is two promises: a reader copes with the old shape, and a reader leaves that shape alone. The tests here should hold the store to both promises for every version it still accepts, because a desk may well have a reader running against a database that no writer has upgraded yet.

The sweep, EveryEarlierVersionMigratesToTheSchemaOfANewRegistry, is the natural place for this, yet it covers only migration. After AsVersion it asserts that SchemaOf(db) differs from current, and the very next line opens the database with OpenMode::kWrite. By the time FindLabel runs, the schema is already the current one. A reader that failed on the old shape would go unnoticed there.

The tests dedicated to the first three versions do open a reader, but what they compare afterwards is narrow. For version 1 it is the version number and the index names of the observations table, for version 2 the same for machines, and for version 3 the table names. A column, a constraint or a collation changed by a reader falls outside all three lists.

A concrete case shows the difference. Suppose that opening a version 1 database with kRead altered the collation of machines.label but touched neither the version nor the indexes of observations. The present comparison still gets "1|observations_machine_id\n1|observations_pkey\n" and passes. With the full description taken before and after the read, the line for machines and label in the columns query differs, and the test fails.

SchemaOf already gives that full description: columns with type, nullability and collation, constraints, index definitions and the version. So I use it rather than write a longer catalogue query for each test. It has to be defined before the first test that calls it, so it moves up next to the other helpers with its query unchanged. I keep the existing narrow comparisons, because they spell out what each old version looked like, which a comparison of one schema with itself does not.

In the sweep, I take the old schema into a variable, open a reader in its own scope, look up both labels and their latest observations, and then require the schema to equal what it was. Only then does the writer open. The same lookups run again inside the write transaction, so one lambda, holds_both, serves both sides. The lookup that was there before stays, and gains the check on the observation.

The scope around the reader matters. The store and its transaction should be gone before the writer migrates, since a schema change needs locks that conflict with those of an open read transaction on the same tables. The lambda uses ASSERT checks, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failure inside the lambda would end only the lambda and the loop body would carry on.

The service's tables need checks of their own, because the sweep enrols only machines. The contract in service_rows.h is explicit: a store of a schema older than the one that keeps tokens, the audit log and kept answers reads as holding none. Version 4 is the last one without them, so it gets a test. FindToken must succeed with no row, the walks over tokens and audit rows must succeed and visit nothing, and FindIdempotent must succeed with no row. Success is the point here, since a missing table would otherwise surface as an error.

Version 3 lacks those tables as well: its table listing is "3|machines\n3|observations\n3|tarn_registry_schema\n". Its reader therefore gets the same checks after its existing ones. That costs two calls and confirms that the rule holds for an older version, not just for the one directly before the tables arrived.

The version 4 test then opens the database with kUpdate, which store.h says migrates as kWrite does when a registry is there. It writes a token, an audit row and an answer, commits, and reads them back. If migration left one of these tables out, a write or the commit would fail, and if it made one with the wrong shape, the comparison would probably show it.

Versions 5 and 6 have the service's tables, so the question for them is whether rows survive. For each of the two, the test writes the three rows first, takes the database back with AsVersion, reads the token and the audit row through a reader, and then migrates. The kept answer is the interesting one. The AnswerForm comment in store_rows.h says that rows of a schema before the forms are held as written, which is kPlain. So the answer with status 200 and response "{}" must come back from the migrated database with those values and with form equal to AnswerForm::kPlain. A migration that defaulted old rows to another form would be caught, as would one that emptied the table.

I look at the kept answer only after migration in that test, because that is where an old row has to be given a form. The token and the audit row are checked on both sides, since their reading should not depend on the version at all.

One detail needs care: the store gives an audit row its id, so the row read back cannot be compared as it stands with the one passed in. The helper sets the id of each row it reads to 0, the value in kAudit, and compares the rest. That avoids resting the test on which number comes first. The token's name is also the token_name of the answer and of the audit row, so the three rows agree with each other even if the schema ties them together.

The commit in WriteServiceRows is checked and its message shown. The rules in store_rows.h let a write be merely queued, with its failure reported by the next read or by Commit, so checking the inserts alone would not be enough. No store code has to change for any of this. The new expectations come from the stated contracts and from what the existing tests already require of readers and writers.

@@ -53,6 +53,74 @@
   ASSERT_TRUE(done.has_value()) << done.error();
 }
 
+// A registry's schema as the server describes it: each column with its
+// type and collation, each constraint and index, and the version.
+std::string SchemaOf(const std::string& db) {
+  auto schema = SharedPg(nullptr)->Psql(
+      DatabaseOf(db),
+      "SELECT table_name, column_name, data_type, is_nullable,"
+      " collation_name FROM information_schema.columns"
+      " WHERE table_schema = 'public' ORDER BY 1, 2;"
+      "SELECT conrelid::regclass, conname, pg_get_constraintdef(oid)"
+      " FROM pg_constraint WHERE connamespace = 'public'::regnamespace"
+      " ORDER BY 2;"
+      "SELECT indexname, indexdef FROM pg_indexes"
+      " WHERE schemaname = 'public' ORDER BY 1;"
+      "SELECT version FROM tarn_registry_schema");
+  EXPECT_TRUE(schema.has_value()) << schema.error();
+  return schema.value_or("");
+}
+
+// A row of each of the service's tables; the audit row's id is the store's
+// to give.
+const TokenRow kToken{"svc", std::string(32, 'd'), "enroll", "t",
+                      std::nullopt};
+const AuditRow kAudit{0, "t", "enroll", "a", "new", "svc", "local", "r-1"};
+const IdempotentRow kAnswer{"svc", "k-1", std::string(32, 'b'),  "t",
+                            200,   "{}",  AnswerForm::kPlain};
+
+// Writes the three in a transaction of its own, and commits it.
+void WriteServiceRows(Store& store) {
+  auto write = Transaction::Write(store);
+  ASSERT_TRUE(write.has_value()) << write.error().message;
+  ASSERT_TRUE(store.InsertToken(kToken).has_value());
+  ASSERT_TRUE(store.InsertAudit(kAudit).has_value());
+  ASSERT_TRUE(store.PutIdempotent(kAnswer).has_value());
+  auto done = write->Commit();
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+}
+
+// `store`, in a transaction, holds these tokens and audit rows (their ids
+// aside) and no others.
+void ExpectTokensAndAudit(Store& store, const std::vector<TokenRow>& tokens,
+                          const std::vector<AuditRow>& audit) {
+  auto found = store.FindToken(kToken.digest);
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  EXPECT_EQ(found->has_value(), !tokens.empty());
+  std::vector<TokenRow> tokens_read;
+  auto walked = store.EachToken([&](const TokenRow& row) {
+    tokens_read.push_back(row);
+    return true;
+  });
+  ASSERT_TRUE(walked.has_value()) << walked.error().message;
+  EXPECT_EQ(tokens_read, tokens);
+  std::vector<AuditRow> audit_read;
+  walked = store.EachAuditSince("", [&](const AuditRow& row) {
+    audit_read.push_back(row);
+    audit_read.back().id = 0;
+    return true;
+  });
+  ASSERT_TRUE(walked.has_value()) << walked.error().message;
+  EXPECT_EQ(audit_read, audit);
+}
+
+// `store`, in a transaction, keeps `expected` under kAnswer's key.
+void ExpectAnswer(Store& store, const std::optional<IdempotentRow>& expected) {
+  auto found = store.FindIdempotent(kAnswer.token_name, kAnswer.key);
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  EXPECT_EQ(*found, expected);
+}
+
 TEST(PgStoreTest, ProcessesStartingAtOnceMigrateOnce) {
   const std::string db = FreshPgDatabase();
   ASSERT_FALSE(db.empty());
@@ -137,6 +205,7 @@
       " pg_indexes WHERE tablename = 'observations' ORDER BY indexname";
   ASSERT_NO_FATAL_FAILURE(AsVersion(db, 1));
   const std::string first = "1|observations_machine_id\n1|observations_pkey\n";
+  const std::string schema = SchemaOf(db);
   {
     auto reader = OpenOrFail(db, OpenMode::kRead);
     ASSERT_NE(reader, nullptr);
@@ -149,6 +218,7 @@
   }
   EXPECT_EQ(SharedPg(nullptr)->Psql(DatabaseOf(db), kIndexes).value_or(""),
             first);
+  EXPECT_EQ(SchemaOf(db), schema);
   ASSERT_NE(OpenOrFail(db, OpenMode::kWrite), nullptr);
   EXPECT_EQ(SharedPg(nullptr)->Psql(DatabaseOf(db), kIndexes).value_or(""),
             "7|observations_machine_observation\n7|observations_pkey\n");
@@ -175,6 +245,7 @@
   const std::string second =
       "2|machines_hardware_address\n2|machines_label_key\n2|machines_pkey\n"
       "2|machines_product_id\n";
+  const std::string schema = SchemaOf(db);
   EXPECT_EQ(SharedPg(nullptr)->Psql(DatabaseOf(db), kIndexes).value_or(""),
             second);
   // kCode is the machine in lower case.
@@ -200,6 +271,7 @@
   }
   EXPECT_EQ(SharedPg(nullptr)->Psql(DatabaseOf(db), kIndexes).value_or(""),
             second);
+  EXPECT_EQ(SchemaOf(db), schema);
   auto writer = OpenOrFail(db, OpenMode::kWrite);
   ASSERT_NE(writer, nullptr);
   EXPECT_EQ(SharedPg(nullptr)->Psql(DatabaseOf(db), kIndexes).value_or(""),
@@ -225,6 +297,7 @@
       " ORDER BY table_name";
   const std::string third =
       "3|machines\n3|observations\n3|tarn_registry_schema\n";
+  const std::string schema = SchemaOf(db);
   EXPECT_EQ(SharedPg(nullptr)->Psql(DatabaseOf(db), kTables).value_or(""),
             third);
   {
@@ -245,9 +318,13 @@
                     .has_value());
     EXPECT_EQ(walked, 0);
     EXPECT_EQ(reader->Empty(), false);
+    // Nor has it the service's tables.
+    ASSERT_NO_FATAL_FAILURE(ExpectTokensAndAudit(*reader, {}, {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*reader, std::nullopt));
   }
   EXPECT_EQ(SharedPg(nullptr)->Psql(DatabaseOf(db), kTables).value_or(""),
             third);
+  EXPECT_EQ(SchemaOf(db), schema);
   auto writer = OpenOrFail(db, OpenMode::kUpdate);
   ASSERT_NE(writer, nullptr);
   EXPECT_EQ(SharedPg(nullptr)->Psql(DatabaseOf(db), kTables).value_or(""),
@@ -265,27 +342,68 @@
   EXPECT_EQ(writer->FindLicence(licence.licence_id).value(), licence);
 }
 
-// A registry's schema as the server describes it: each column with its
-// type and collation, each constraint and index, and the version.
-std::string SchemaOf(const std::string& db) {
-  auto schema = SharedPg(nullptr)->Psql(
-      DatabaseOf(db),
-      "SELECT table_name, column_name, data_type, is_nullable,"
-      " collation_name FROM information_schema.columns"
-      " WHERE table_schema = 'public' ORDER BY 1, 2;"
-      "SELECT conrelid::regclass, conname, pg_get_constraintdef(oid)"
-      " FROM pg_constraint WHERE connamespace = 'public'::regnamespace"
-      " ORDER BY 2;"
-      "SELECT indexname, indexdef FROM pg_indexes"
-      " WHERE schemaname = 'public' ORDER BY 1;"
-      "SELECT version FROM tarn_registry_schema");
-  EXPECT_TRUE(schema.has_value()) << schema.error();
-  return schema.value_or("");
-}
-
-// A registry of any earlier version, once a writer has opened it, has the
-// schema of a new one, labels in byte order included, and keeps its
-// machines, each label still once only.
+// A database of the fourth version has none of the service's tables: read
+// as it is, it holds no token, audit row or answer and stays so; the first
+// writer adds the tables.
+TEST(PgStoreTest, FourthSchemaVersionReadsAsNoServiceRowsAndMigratesOnWrite) {
+  const std::string db = FreshPgDatabase();
+  ASSERT_FALSE(db.empty());
+  ASSERT_NE(OpenOrFail(db, OpenMode::kWrite), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AsVersion(db, 4));
+  const std::string schema = SchemaOf(db);
+  {
+    auto reader = OpenOrFail(db, OpenMode::kRead);
+    ASSERT_NE(reader, nullptr);
+    auto read = Transaction::Read(*reader);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectTokensAndAudit(*reader, {}, {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*reader, std::nullopt));
+  }
+  EXPECT_EQ(SchemaOf(db), schema);
+  auto writer = OpenOrFail(db, OpenMode::kUpdate);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteServiceRows(*writer));
+  auto read = Transaction::Read(*writer);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectTokensAndAudit(*writer, {kToken}, {kAudit}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*writer, kAnswer));
+}
+
+// The fifth and sixth versions have the service's tables, the answers
+// without a form: the rows are there for a reader and after the migration,
+// which takes each answer as written.
+TEST(PgStoreTest, FifthAndSixthSchemaVersionsKeepTheServiceRows) {
+  for (int version : {5, 6}) {
+    SCOPED_TRACE(version);
+    const std::string db = FreshPgDatabase();
+    ASSERT_FALSE(db.empty());
+    {
+      auto store = OpenOrFail(db, OpenMode::kWrite);
+      ASSERT_NE(store, nullptr);
+      ASSERT_NO_FATAL_FAILURE(WriteServiceRows(*store));
+    }
+    ASSERT_NO_FATAL_FAILURE(AsVersion(db, version));
+    {
+      auto reader = OpenOrFail(db, OpenMode::kRead);
+      ASSERT_NE(reader, nullptr);
+      auto read = Transaction::Read(*reader);
+      ASSERT_TRUE(read.has_value());
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectTokensAndAudit(*reader, {kToken}, {kAudit}));
+    }
+    auto writer = OpenOrFail(db, OpenMode::kWrite);
+    ASSERT_NE(writer, nullptr);
+    auto read = Transaction::Read(*writer);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectTokensAndAudit(*writer, {kToken}, {kAudit}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*writer, kAnswer));
+  }
+}
+
+// A registry of any earlier version is read as it is, its schema left
+// alone. Once a writer has opened it, it has the schema of a new one,
+// labels in byte order included, and keeps its machines, each label still
+// once only.
 TEST(PgStoreTest, EveryEarlierVersionMigratesToTheSchemaOfANewRegistry) {
   const std::string fresh = FreshPgDatabase();
   ASSERT_FALSE(fresh.empty());
@@ -304,17 +422,32 @@
       ASSERT_NO_FATAL_FAILURE(EnrollCommitted(*store, "B", CodeOf(2)));
     }
     ASSERT_NO_FATAL_FAILURE(AsVersion(db, version));
-    ASSERT_NE(SchemaOf(db), current);
+    const std::string earlier = SchemaOf(db);
+    ASSERT_NE(earlier, current);
+    auto holds_both = [](Store& store) {
+      for (const char* label : {"a", "B"}) {
+        auto found = store.FindLabel(label);
+        ASSERT_TRUE(found.has_value()) << found.error().message;
+        ASSERT_TRUE(found->has_value()) << label;
+        auto last = store.LastObservation((*found)->id);
+        ASSERT_TRUE(last.has_value()) << last.error().message;
+        EXPECT_TRUE(last->has_value()) << label;
+      }
+    };
+    {
+      auto reader = OpenOrFail(db, OpenMode::kRead);
+      ASSERT_NE(reader, nullptr);
+      auto read = Transaction::Read(*reader);
+      ASSERT_TRUE(read.has_value());
+      ASSERT_NO_FATAL_FAILURE(holds_both(*reader));
+    }
+    EXPECT_EQ(SchemaOf(db), earlier);
     auto writer = OpenOrFail(db, OpenMode::kWrite);
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(SchemaOf(db), current);
     auto write = Transaction::Write(*writer);
     ASSERT_TRUE(write.has_value());
-    for (const char* label : {"a", "B"}) {
-      auto found = writer->FindLabel(label);
-      ASSERT_TRUE(found.has_value()) << found.error().message;
-      EXPECT_TRUE(found->has_value()) << label;
-    }
+    ASSERT_NO_FATAL_FAILURE(holds_both(*writer));
     ASSERT_TRUE(writer->InsertMachine(MachineRow{9, "a", {"p", {}}, "t"}));
     ASSERT_NO_FATAL_FAILURE(ExpectFailed(write->Commit(), "duplicate key"));
   }
